When recording a sale fails, the outcome carries the bare error text and nothing else. The same words, a lock or a broken constraint for example, can come from the member record, the stored-value debit, the counters or the payment record, so whoever reads the message cannot tell where the sale stopped.

A failed outcome should also say, in wording a cashier can read out, which part of the recording was under way. The original error text should stay first and unaltered, with the part on its own line after it. Committed and refused outcomes should stay as they are.

CommitSale turns everything that goes wrong into a CommitOutcome. Both catch handlers return CommitResult::Failed with only a reason: error.message for a DatabaseError, and the converted what() text for any other std::exception. Nothing in either handler says how far the commit had got.

That matters because writeSale covers many different pieces of work. It may record the member's consumption, debit stored value and put a discount onto the lines. It then copies the lines to the detail, reads the member discount, deletes the working lines, adds to the counters, inserts the payment and calls sp_mdsale. Around that, CommitSale checks the connection, opens the bracket and commits it. A throw from any of these reaches the same two handlers, and a store message often names no table at all.

The cause is simple: the position in the sequence is known only while the code runs, and the stack unwinds before a handler starts. The SaleCommitRun object is declared inside the try block, so it is already destroyed when a handler runs, and a position stored by value in it would be lost. The position therefore has to live in CommitSale, declared before the try, with the run writing to it through a reference. The run already keeps references to objects the caller owns, so one more fits its existing lifetime rule.

I considered taking the name from the Statement that is being sent, since that struct carries a name field. It would miss work that is not one statement sent by this class: opening the bracket, calling sp_mdsale and committing. Those names also serve programmers, while this text probably ends up in front of a cashier. A small CommitStep enumeration with a readable name per value covers the whole path.

Another possibility is a try block around each call in writeSale that adds the name and rethrows. That would repeat the same handler about ten times, and it would have to treat DatabaseError and std::exception separately each time, because DatabaseError is a plain struct and not a std::exception. Assigning step_ before each call costs one line per part and leaves the two existing handlers as the single place where a failure is put into words.

A separate field in CommitOutcome would be the most structured answer, but it belongs to the header, and callers would have to start reading it before anyone gained from it. The message is already the field that says why a commit failed, so the extra line goes there.

The order of the text matters. The reason stays first and unchanged, and the step follows on its own line, so code that looks for the store's words inside the message still finds them. Code that compares the whole message of a failed commit with an exact string would notice the difference. I still have to check the existing tests for such a comparison, although the longer message is precisely what is being asked for.

Take a lock error with the text "database is locked", thrown while the working lines are being deleted. Today the outcome is Failed with the message "database is locked", and the same error thrown from insertPayment gives exactly the same outcome. With the change, the first becomes "database is locked" followed by a line reading "（提交步骤：清除已录入的销售行）". The second has the same first line, followed by "（提交步骤：写入付款记录）".

An error with no text is the other interesting input. If error.message is empty, the present handler returns Failed with an empty message, which tells the reader nothing. Joining blindly would produce a message that starts with a blank line, so failedAt returns the step text alone in that case. A failure of the final commit with an empty reason then reads "（提交步骤：提交事务）".

The three conditional parts need some care. The step must change only inside the branch that does the work, otherwise a sale without stored value would pass through a step it never performs. With the assignment inside each if, a sale with no member, no stored value and no discount goes from Opening straight to DetailCopy. No statement runs between a skipped branch and the next assignment, so a stale value cannot be reported.

The boundaries of the sequence need names too. Opening is the initial value, and it covers requireOpen, the TransactionScope constructor and the construction of the run, including its amounts. Closing is set only after the procedure has accepted the sale and immediately before bracket.commit(). An exception out of sp_mdsale is reported as Procedure, while an answer other than kSpMdsaleAccepted still returns Refused with an empty message, because that is a decision by the procedure and not an error.

I keep the granularity at the level of the calls in writeSale. Some of these helpers probably send more than one statement, addToCounters for instance, but the name of the group together with the store's own reason should narrow the search enough. Going finer would spread assignments through the helpers. The names are in Chinese, because the cashier message declared beside the data module, kCheckSettingsMessage, is in Chinese as well, and sp_mdsale keeps its real name so that support staff can look it up.

The transaction itself must not be affected. The assignments only store an enumeration value, the calls keep their order, and TransactionScope still rolls back during unwinding before either handler builds its text. The file's opening comment describes how errors become outcomes, so it gains a sentence about the step. The run's constructor takes one more parameter, but the class sits in the anonymous namespace and CommitSale keeps its signature, so callers compile as before.

A test should make the store refuse a statement in two different parts, for example the payment insert and the delete of the working lines. It should check that each message begins with the store's text and ends with the matching step. A further case without a member, stored value or discount, failing in the detail copy, would pin down that skipped parts are not named. Finally, a refusal by sp_mdsale should still give Refused with an empty message, and a successful sale should still give Committed with an empty one.

@@ -4,7 +4,8 @@
  * member, stored-value, discount, detail, counter and payment statements in order on a single
  * query, then calls sp_mdsale. The bracket is committed only when the procedure answers
  * kSpMdsaleAccepted. A refusal or a thrown error returns before that commit and becomes a
- * CommitOutcome instead of escaping.
+ * CommitOutcome instead of escaping. For a thrown error, the message ends with the step that was
+ * under way.
  */
 #include "terminal/checkout/sale_commit.h"
 
@@ -40,6 +41,63 @@
 // Bound as :J, the inorout column of the payment row.
 constexpr int kSaleInOrOut = 1;
 
+// The part of the commit that is under way, so that a failure can say where it happened.
+enum class CommitStep {
+    // The connection check, the start of the bracket and the amounts.
+    Opening,
+    MemberConsumption,
+    StoredValue,
+    LineDiscount,
+    DetailCopy,
+    DetailDiscountSum,
+    LineDelete,
+    Counters,
+    Payment,
+    Procedure,
+    // The commit of the bracket, once the procedure has accepted the sale.
+    Closing,
+};
+
+// The step as the cashier reads it.
+QString stepName(CommitStep step)
+{
+    switch (step) {
+    case CommitStep::Opening:
+        return QStringLiteral("开始事务");
+    case CommitStep::MemberConsumption:
+        return QStringLiteral("记录会员消费和积分");
+    case CommitStep::StoredValue:
+        return QStringLiteral("扣减储值");
+    case CommitStep::LineDiscount:
+        return QStringLiteral("分摊付款优惠");
+    case CommitStep::DetailCopy:
+        return QStringLiteral("写入销售明细");
+    case CommitStep::DetailDiscountSum:
+        return QStringLiteral("汇总会员优惠");
+    case CommitStep::LineDelete:
+        return QStringLiteral("清除已录入的销售行");
+    case CommitStep::Counters:
+        return QStringLiteral("更新销售汇总");
+    case CommitStep::Payment:
+        return QStringLiteral("写入付款记录");
+    case CommitStep::Procedure:
+        return QStringLiteral("执行 sp_mdsale");
+    case CommitStep::Closing:
+        return QStringLiteral("提交事务");
+    }
+    return QString();
+}
+
+// A failed outcome: the reason first and unchanged, then the step on a line of its own. Without
+// a reason the step stands alone.
+CommitOutcome failedAt(CommitStep step, const QString &reason)
+{
+    const QString where = QStringLiteral("（提交步骤：%1）").arg(stepName(step));
+    if (reason.isEmpty())
+        return {CommitResult::Failed, where};
+    return {CommitResult::Failed, reason + QLatin1Char('\n') + where};
+}
+
 using Parameter = std::pair<const char *, QVariant>;
 
 // Every text parameter goes through here, so an unset field such as a missing member id is sent as
@@ -58,8 +116,8 @@
 class SaleCommitRun {
 public:
     SaleCommitRun(Tdm &dm, const TerminalContext &context, const SaleEntryState &sale,
-                  const Tender &tender)
-        : dm_(dm), context_(context), sale_(sale), tender_(tender),
+                  const Tender &tender, CommitStep &step)
+        : dm_(dm), context_(context), sale_(sale), tender_(tender), step_(step),
           amounts_(commitAmounts(tender, context.bankrate)), query_(dm.UniConnection1())
     {
     }
@@ -70,17 +128,31 @@
         // The order matters. The discount edits the working lines before they are copied, the zk
         // sum reads the detail rows just copied, and the working lines are deleted only after
         // both.
-        if (sale_.member.identified)
+        // Each part sets its step before it starts, so a throw leaves step_ at the part that
+        // failed. A part that is skipped never becomes the step.
+        if (sale_.member.identified) {
+            step_ = CommitStep::MemberConsumption;
             recordMemberConsumption();
-        if (tender_.FStoredValue > Currency())
+        }
+        if (tender_.FStoredValue > Currency()) {
+            step_ = CommitStep::StoredValue;
             debitStoredValue();
-        if (tender_.FDiscount > Currency())
+        }
+        if (tender_.FDiscount > Currency()) {
+            step_ = CommitStep::LineDiscount;
             putDiscountOntoLines();
+        }
+        step_ = CommitStep::DetailCopy;
         copyLinesToDetail();
+        step_ = CommitStep::DetailDiscountSum;
         const Currency memberDiscount = detailMemberDiscount();
+        step_ = CommitStep::LineDelete;
         run(kDeleteCommittedLines, {{":A", text(sale_.saleNumber)}});
+        step_ = CommitStep::Counters;
         addToCounters();
+        step_ = CommitStep::Payment;
         insertPayment(memberDiscount);
+        step_ = CommitStep::Procedure;
         // The answer is returned unchecked; CommitSale compares it with kSpMdsaleAccepted. The
         // sale number and ids are sent as integers, so text that does not read as a number becomes
         // 0.
@@ -233,6 +305,8 @@
     const TerminalContext &context_;
     const SaleEntryState &sale_;
     const Tender &tender_;
+    // Written here and read by CommitSale after a throw, when this run is already gone.
+    CommitStep &step_;
     // Computed once in the constructor, so every statement binds the same amounts.
     const CommitAmounts amounts_;
     // Built on the shared connection after CommitSale has opened the bracket, so every statement
@@ -245,19 +319,22 @@
 CommitOutcome CommitSale(Tdm &dm, const TerminalContext &context, const SaleEntryState &sale,
                          const Tender &tender)
 {
+    // Declared outside the try block, so the handlers can still read it.
+    CommitStep step = CommitStep::Opening;
     try {
         requireOpen(dm);
         TransactionScope bracket(dm);
-        SaleCommitRun commit(dm, context, sale, tender);
+        SaleCommitRun commit(dm, context, sale, tender, step);
         // A refusal returns before bracket.commit(), so none of the writes above is kept.
         if (commit.writeSale() != kSpMdsaleAccepted)
             return {CommitResult::Refused, {}};
+        step = CommitStep::Closing;
         bracket.commit();
         return {CommitResult::Committed, {}};
     } catch (const DatabaseError &error) {
-        return {CommitResult::Failed, error.message};
+        return failedAt(step, error.message);
     } catch (const std::exception &error) {
         // The message of any other std::exception is read in the local 8-bit encoding.
-        return {CommitResult::Failed, QString::fromLocal8Bit(error.what())};
-    }
-}
+        return failedAt(step, QString::fromLocal8Bit(error.what()));
+    }
+}
